Several main window tests pass even when the behaviour they name is broken. The selector test claims that a track selected from code sends nothing to the drive, but any such command is discarded before the check. The desktop failure test claims its one box shows the newest failure, yet all its failures carry the same text, and it tries only one failure of the window's own. The time label's switch back to elapsed time goes unchecked, and so does the menu staying closed until the context-menu event. These tests should fail when any of that breaks.

The clearest fault is in ARealChoiceInTheSelectorPlaysTheTrackAndCodeChoicesDoNot. It calls arrange(2, 70000), which runs the tick that moves the selector to track 2 and then calls disc().clearCalls(). The test runs a second tick and expects disc().calls to be empty. The drive has not moved between the two ticks, so the second one probably has nothing left to select, and whatever the first one sent is already gone.

Suppose selecting an item from code did run the track. The tick inside arrange would then record something like "stop", "seek 62000", "play", the same shape that the Down key yields for track 3. Under the present lines clearCalls() wipes that list, the second tick adds nothing, and the check passes. The half of the test name about code choices is therefore not tested. If the test reads the list straight after the first tick, those three commands are still in it and the check fails as it should.

Clearing inside arrange is right for the tests that go on to click or press something, and its comment says why. So I keep arrange as it is for its callers and move its first part into a helper, showDrive, which sets the mode and position, marks the track dirty and ticks without clearing. Calling clearCalls() only in the tests that need it would spread the same line over many places. Repeating the mode, position and trackDirty lines inside the selector test would duplicate what arrange already knows.

Focus matters here as well. TrackSelector reports a choice only while it has the focus, and the present test gives it the focus after the check on code choices. A selector wired to report code selections too could stay silent simply because it is unfocused. I therefore call setFocus() before the tick. The test also asserts that currentIndex() goes from 0 to 1, so the empty list is known to follow a real selection. The starting index 0 rests on the fixture's setup, where the selector should stand on the first track. The second tick and its check stay, because a repeated tick on the same track must be silent too.

TheDesktopsFailuresShareOneBox has a similar hole. Its comment promises a box showing the newest failure, but the three missing files all fail with the fake factory's default text, so the box reads "Cannot open the file." whether it is updated or not. A showInOne that kept the first text would pass. The fake factory raises whatever its fileError member holds, so I give each file an error of its own and check the box after every failure. After the second file the box must read "The file is damaged."; a box stuck on the first text still reads "Cannot open the file." and now fails. The first row keeps the default text, so the present expectation survives.

The expected texts stand in the table with their full stop. Computing them with error_box::messageText would be shorter, but it would put the function that adds the full stop on both sides of the comparison. Three different paths remain in use, so the single box still cannot be explained by one file failing repeatedly.

The same test says that the window's own failures get a box each, but it provokes only one. A second shared box reserved for the window would satisfy the count of 2. I open two missing files through openMedia, with different errors, and compare the texts of all the boxes: the newest desktop text and the two own ones. This also shows that an own failure does not overwrite the shared box. Qt promises no order for topLevelWidgets(), so the texts are sorted before the comparison. The closing loop and the deferred deletion after it work for any number of boxes.

The time label test clicks with the left button, then with the right one, and ends with "0:20" on the label. A click that could only turn remaining time on would pass it. Another left click and a tick must bring back "0:10", the elapsed value that the comment there already mentions. PlayerCore::toggleTimeView is declared as switching between elapsed and remaining time, so this expectation holds today.

In the position bar test the right press is followed by a separate context-menu event and then a check that the menu is visible. If the press itself opened the menu, that check would pass without the event doing anything. I add a check that the menu is still hidden after the press has produced "pause", the seek and "play". It fits the comment there, which says that a press sent with sendEvent brings no context-menu event with it.

Everything stays within the tests and the program's behaviour is untouched. The one assumption I want confirmed by running the suite is that a tick which enters a new track while playing only queries the drive. FakeDisc::calls holds commands, not queries, so the list should stay empty.

@@ -34,14 +34,19 @@
         PlayerCoreTestAccess::mediaPlayer(form().core()).setWait(true);
         disc().clearCalls();
     }
-    // The drive in a mode at a position, and the tick that shows it.
-    void arrange(std::uint8_t mode, std::int32_t position) {
+    // The drive in a mode at a position, and the tick that shows it. Commands sent by the tick
+    // stay in the drive's list, for a test about the tick itself.
+    void showDrive(std::uint8_t mode, std::int32_t position) {
         disc().mode = mode;
         disc().positionMs = position;
         // The new position may lie in another track than the last one. Without this the tick could
         // still show the old track.
         ps(form()).trackDirty = true;
         form().core().discPollTick();
+    }
+    // The same as the preparation of a click or key.
+    void arrange(std::uint8_t mode, std::int32_t position) {
+        showDrive(mode, position);
         // Cleared after the tick, so a test sees the commands of its own click or key and nothing
         // from the preparation.
         disc().clearCalls();
@@ -167,13 +172,24 @@
     form().core().discPollTick();
     // Had the right button switched as well, the label would be back at 0:10.
     EXPECT_EQ(ui().timeLabel->text(), "0:20");
+    // The next left click switches back to the elapsed time.
+    click(ui().timeLabel, {2, 2});
+    form().core().discPollTick();
+    EXPECT_EQ(ui().timeLabel->text(), "0:10");
 }
 
 TEST_F(MainWindowTest, ARealChoiceInTheSelectorPlaysTheTrackAndCodeChoicesDoNot) {
-    arrange(2, 70000);
-    form().core().discPollTick(); // selecting the current track from code runs nothing
+    // Focused from the start: the selector reports choices only while it has the focus, so without
+    // it a choice from code would be silent for the wrong reason.
+    ui().trackSelector->setFocus();
+    ASSERT_EQ(ui().trackSelector->currentIndex(), 0);
+    // This tick selects track 2 from code. It is not arrange(), which would clear the commands
+    // that a wrongly reported choice had sent.
+    showDrive(2, 70000);
+    ASSERT_EQ(ui().trackSelector->currentIndex(), 1);
     EXPECT_TRUE(disc().calls.empty());
-    ui().trackSelector->setFocus();
+    form().core().discPollTick(); // a further tick on the same track runs nothing either
+    EXPECT_TRUE(disc().calls.empty());
     // The key goes to the selector itself, which moves from track 2 to track 3 as it would for a
     // user.
     pressKey(Qt::Key_Down, Qt::NoModifier, ui().trackSelector);
@@ -198,6 +214,9 @@
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(ui().positionBar, &press);
     EXPECT_EQ(disc().calls, (Calls{"pause", "seek " + std::to_string(62000 + 29870), "play"}));
+    // The press only seeks. Were the menu open already, the check after the context-menu event
+    // would say nothing about that event.
+    EXPECT_FALSE(ui().menu->isVisible());
     // A press sent with sendEvent does not bring a context-menu event with it, so the test sends
     // that one itself.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(230, 4),
@@ -275,18 +294,39 @@
         return shown;
     };
     // Three different missing files, so the single box cannot come from the same failure being
-    // repeated.
-    for (int i = 0; i < 3; ++i) {
-        form().core().openMediaAndPlay(QStringLiteral("/music/missing%1.wav").arg(i).toUtf8());
-    }
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes().front()->text(), "Cannot open the file.");
+    // repeated; each fails with its own text, so a box that kept an older one is noticed.
+    const struct {
+        const char* file;
+        const char* error;
+        const char* shown;
+    } failures[] = {
+        {"/music/missing0.wav", "Cannot open the file", "Cannot open the file."},
+        {"/music/missing1.wav", "The file is damaged", "The file is damaged."},
+        {"/music/missing2.wav", "No decoder plays the file", "No decoder plays the file."},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.file);
+        devices->fileError = failure.error;
+        form().core().openMediaAndPlay(failure.file);
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_EQ(boxes().front()->text(), failure.shown);
+    }
     // A box never keeps the program alive once the main window is closed.
     EXPECT_FALSE(boxes().front()->testAttribute(Qt::WA_QuitOnClose));
-    // The same kind of failure through the window's own way of opening adds a second box beside
-    // the shared one.
-    form().core().openMedia("/music/missing.wav");
+    // The same kind of failure through the window's own way of opening adds a box each time
+    // beside the shared one, which keeps its text.
+    devices->fileError = "The first own failure";
+    form().core().openMedia("/music/missing3.wav");
     EXPECT_EQ(boxes().size(), 2);
+    devices->fileError = "The second own failure";
+    form().core().openMedia("/music/missing4.wav");
+    QStringList texts;
+    for (const QMessageBox* box : boxes()) {
+        texts << box->text();
+    }
+    texts.sort(); // Qt lists the windows in no fixed order
+    EXPECT_EQ(texts, (QStringList{"No decoder plays the file.", "The first own failure.",
+                                  "The second own failure."}));
     // boxes() is called once for the loop and returns its own list, so closing a box does not
     // disturb the iteration.
     for (QMessageBox* box : boxes()) {
